Photos taken with the camera turned carry an EXIF orientation that tells a viewer how to turn or mirror the stored rows. Our JPEG decoder ignores it, so such pictures open sideways, upside down or mirrored. Saving one again makes this permanent, because our encoder is given only the pixels.

JPEG files should open upright, following any of the eight EXIF orientations, for grey, colour and CMYK files alike. Width and height swap where the orientation calls for a quarter turn. Files without an orientation, or with a damaged or meaningless one, should open as they do today.

The decoder reads the header, copies `output_width` and `output_height` into `Plan`, and then `ReadRows` writes stored row y into image row y. Nothing along that path looks at metadata. A camera that was turned when the picture was taken usually stores the rows as the sensor delivered them and records the needed turn in the EXIF orientation tag. So the pixels we hand over are right, but their arrangement is not what the photographer saw.

The damage does not stop at the display. `EncodeJpeg` takes a `PixelImage` and nothing else, and `PixelImage` has no field for an orientation. If a user opens a sideways photo and saves it, the tag is gone and the picture is sideways in every other viewer too. The decoder is the last place that has both the tag and the pixels, so the turn belongs there and not with a caller.

libjpeg discards application markers unless it is asked to keep them. EXIF lives in APP1, so `ReadHeader` has to call `jpeg_save_markers` for that marker before `jpeg_read_header`. After that, the saved markers hang on `info->marker_list`. I pass 0xFFFF as the length limit, which keeps each APP1 payload whole, because the directory offset inside the EXIF block may point anywhere in it. The cost is a temporary copy of the APP1 data, usually a few tens of kilobytes.

APP1 is shared with other kinds of metadata, so the parser checks for the `Exif` signature with its two zero bytes and passes over other APP1 markers. The first EXIF block decides. Behind the signature comes a small TIFF structure: a byte order mark, an offset to the first directory, an entry count and twelve-byte entries. Both byte orders occur in real files. `ReadLe16` and `ReadLe32` already cover the little-endian one, so I only need thin wrappers that choose between them and the big-endian reading.

The offsets and counts in this structure come from the file, so each has to be held against the saved length. Requiring 14 bytes guarantees the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and the entry loop stops as soon as a whole entry no longer fits. A tag that is not a SHORT, or whose value lies outside 1 to 8, gives 1. A broken tag must not cost the user the picture, so no case here makes the load fail.

The obvious way to turn the image is to decode it as today and then copy it into a second `PixelImage`. That needs the storage of two full images at once, which is a lot for a picture near the pixel limit, and it adds a second allocation that can fail. The present code suggests something better: CMYK rows already go through `scratch`, one row at a time, and are converted on their way into the image. A turned picture can use the same path, with each decoded row placed where it belongs.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap rows and columns; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. `PlaceRow` applies the swap first and then the mirrors in the coordinates of the finished image, which is one short rule instead of eight separate loops.

For speed I do not want to work out a full address for every pixel. Within one stored row the destination advances by a constant distance: plus or minus one pixel along a row, or plus or minus one stride along a column. `PlaceRow` takes the addresses of the first two pixels and uses their difference as the step. That way it needs no knowledge of which direction the rows run in memory. A picture one pixel wide has no second pixel, so the step is 0 there and is multiplied only by 0.

Take a tiny colour file of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today `plan->width` is 3, `plan->height` is 2, and the image shows A B C above D E F, lying on its side. With the change the plan says 2 by 3. Stored row 0 goes to column 2 - 1 - 0 = 1, and row 1 goes to column 0, so the image reads D A, then E B, then F C. That is the clockwise quarter turn that orientation 6 asks for.

A larger case shows the half turn. A 640 by 480 file with orientation 3 keeps its size, but stored pixel (0, 0), which lands at (0, 0) today, lands at (639, 479). For a 4000 by 3000 file with orientation 6, the plan changes from 4000 by 3000 to 3000 by 4000 and stored pixel (0, 0) goes to (2999, 0), the top right corner.

The scratch size needs care. It is `plan.width * 4` today, and that is only right while the plan's width equals the stored width. Once the plan describes the turned image, the row that libjpeg writes still has `output_width` pixels, so for a CMYK file with a quarter turn the old formula could give too short a buffer. I therefore size it from `output_width` times `output_components`, which also suits one-byte grey and three-byte colour rows. The image itself is probably created from the plan's width and height, so the swap should carry through; that still has to be checked.

The pixel limit does not need a second check. `PixelStorageAllowed` sees the stored width and height, and their product is the same after a swap. A refusal also keeps naming the size that stands in the file.

Upright colour and grey files keep the direct route: `scratch` is null, and libjpeg writes straight into `image->Row(y)`. Upright CMYK files still pass through scratch with the same multiplication by K and division by 255. The error handling keeps its shape as well. The parser and `PlaceRow` hold only pointers and numbers, and `jpeg_save_markers` is called after the `setjmp` in `ReadHeader`, so a jump still skips no destructor.

A test should take bytes from `EncodeJpeg`, insert an EXIF marker behind the first two bytes, and compare the result with the decoding of the same bytes without it, mapped pixel by pixel. The two decodings give the same sample values, so the comparison can be exact despite lossy compression. It should cover all eight values, both byte orders, and a width different from the height. It should also check that values 0 and 9, a cut-off directory and an offset past the end give the plain image. Grey and CMYK need prepared files, since `EncodeJpeg` converts other depths to 24 bits.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg-turbo, in the calling process, straight into
-// the rows of a PixelImage. Errors leave by longjmp to the stage that set it;
+// the rows of a PixelImage; CMYK rows, and the rows of a picture that its EXIF
+// orientation turns or mirrors, pass through one row of scratch memory on the
+// way. Errors leave by longjmp to the stage that set it;
 // the stages hold no C++ object a jump could skip, and the image is handed
 // over only when every row was read.
 #include <unistd.h>
@@ -88,11 +90,53 @@
     JDIMENSION width = 0, height = 0;
     int depth = 0;
     bool cmyk = false;
+    // The EXIF orientation, 1 (upright as stored) to 8. From 5 on the stored
+    // rows are columns of the picture; width and height are the picture's.
+    int orientation = 1;
 };
+
+// The integers of an EXIF block, in the byte order its header names.
+unsigned ExifShort(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : ReadLe16(p);
+}
+uint32_t ExifLong(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(ExifShort(p, true)) << 16) | ExifShort(p + 2, true) : ReadLe32(p);
+}
+
+// The orientation in the first EXIF block among the saved markers; 1 when
+// there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // APP1 holds other metadata too; an EXIF block has its signature and
+        // then at least the eight bytes of a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = ExifLong(tiff + 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const unsigned count = ExifShort(tiff + directory, bigEndian);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            const uint8_t* entry = tiff + at;
+            if (ExifShort(entry, bigEndian) != kOrientationTag) continue;
+            const unsigned value = ExifShort(entry + 8, bigEndian);
+            const bool valid = ExifShort(entry + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors, Plan* plan) {
     if (setjmp(errors->jump)) return false;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+    plan->orientation = ExifOrientation(info);
     if (!PixelStorageAllowed(int64_t(info->image_width), int64_t(info->image_height), 24)) return false;
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
@@ -105,31 +149,57 @@
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(info);
-    plan->width = info->output_width;
-    plan->height = info->output_height;
+    const bool swapped = plan->orientation >= 5;
+    plan->width = swapped ? info->output_height : info->output_width;
+    plan->height = swapped ? info->output_width : info->output_height;
     plan->cmyk = info->out_color_space == JCS_CMYK;
     plan->depth = info->out_color_space == JCS_GRAYSCALE ? 8 : 24;
     return info->output_components == (plan->cmyk ? 4 : plan->depth / 8);
 }
 
-// Reads the rows; CMYK rows go through `scratch` and become blue-green-red
-// (the inverted CMYK that Adobe's writers store: each channel times K).
-bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, PixelImage* image, uint8_t* scratch) {
+// Writes the stored row `y` of `width` pixels to its place in the upright
+// image. CMYK becomes blue-green-red on the way (the inverted CMYK that
+// Adobe's writers store: each channel times K).
+void PlaceRow(const uint8_t* row, int width, int y, const Plan& plan, PixelImage* image) {
+    const int o = plan.orientation;
+    const bool swapped = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    auto address = [&](int x) {
+        const int left = swapped ? y : x;
+        const int top = swapped ? x : y;
+        return image->PixelAddress(mirrorX ? image->Width() - 1 - left : left,
+                                   mirrorY ? image->Height() - 1 - top : top);
+    };
+    // The pixels of one stored row lie at equal distances in the image.
+    uint8_t* const first = address(0);
+    const ptrdiff_t step = width > 1 ? address(1) - first : 0;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* out = first + x * step;
+        if (plan.cmyk) {
+            const uint8_t* p = row + size_t(x) * 4;
+            const unsigned k = p[3];
+            out[0] = uint8_t(p[2] * k / 255);
+            out[1] = uint8_t(p[1] * k / 255);
+            out[2] = uint8_t(p[0] * k / 255);
+        } else if (plan.depth == 8) {
+            *out = row[x];
+        } else {
+            std::memcpy(out, row + size_t(x) * 3, 3);
+        }
+    }
+}
+
+// Reads the rows: straight into the image, or each through `scratch` when
+// there is one.
+bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, const Plan& plan, PixelImage* image,
+              uint8_t* scratch) {
     if (setjmp(errors->jump)) return false;
-    const JDIMENSION width = info->output_width;
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
         JSAMPROW row = scratch ? scratch : image->Row(y);
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-        if (!scratch) continue;
-        uint8_t* out = image->Row(y);
-        for (JDIMENSION x = 0; x < width; ++x, out += 3) {
-            const uint8_t* p = scratch + size_t(x) * 4;
-            const unsigned k = p[3];
-            out[0] = uint8_t(p[2] * k / 255);
-            out[1] = uint8_t(p[1] * k / 255);
-            out[2] = uint8_t(p[0] * k / 255);
-        }
+        if (scratch) PlaceRow(scratch, int(info->output_width), y, plan, image);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -169,8 +239,10 @@
         for (int i = 0; i < 256; ++i) grey[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         image.SetPalette(0, 256, grey);
     }
-    std::vector<uint8_t> scratch(plan.cmyk ? size_t(plan.width) * 4 : 0);
-    if (!ReadRows(&info, &errors, &image, plan.cmyk ? scratch.data() : nullptr)) return false;
+    // One row as stored, which is not plan.width pixels when the sides swap.
+    const bool direct = !plan.cmyk && plan.orientation == 1;
+    std::vector<uint8_t> scratch(direct ? 0 : size_t(info.output_width) * size_t(info.output_components));
+    if (!ReadRows(&info, &errors, plan, &image, direct ? nullptr : scratch.data())) return false;
     out = std::move(image);
     return true;
 }
